Samples loaded from Ogg Vorbis files always play once, even when the file carries the usual loop comments. TVSSDecodedSample already has a normal loop, but the Ogg decoder never fills it in.

Please honour LOOPSTART together with LOOPLENGTH or LOOPEND, all counted in frames, as a forward loop. LOOPLENGTH wins if both are present, LOOPEND is the first frame past the loop, and LOOPSTART alone loops to the end of the sound. Tags that are malformed or do not fit the decoded frames must leave the sample playable without a loop. Tagged files will now repeat until stopped.

When decoding succeeds, DecodeOggSample writes the sample rate into Decoded and returns true. It never asks the decoder for the stream's comments, so the loop fields of TVSSDecodedSample keep their defaults: LoopMode is LoopNone, and LoopStart and LoopEnd are 0. An Ogg file whose author marked a loop therefore arrives as a one-shot sound, and nothing tells the caller that the information was there. The structure can already describe the loop, so the gap is in this decoder and not in the data it hands over.

Ogg Vorbis has no loop field of its own. The common convention is a set of comments named LOOPSTART, LOOPLENGTH and LOOPEND, whose values are decimal frame counts. I read exactly those three. The library's vorbis_comment_query compares tag names without regard to case and returns the text after the equals sign, so I do not need to walk the comment array myself. It comes from the same Vorbis headers that already supply vorbis_info.

LoopEnd is documented as the first frame past the loop, and I read LOOPEND the same way, so start plus length equals end without an off-by-one correction. LOOPLENGTH takes precedence when both tags are present, because one rule has to decide a contradiction. With only LOOPSTART, the end defaults to the number of decoded frames, which suits the common case of an intro followed by a body that repeats up to the end of the file.

Timing matters in two ways. The comments should be fetched next to ov_info, before any decoding, because the argument -1 means the current section of a chained stream. At that point the current section is the first one, whose frame 0 is also frame 0 of the sample; after decoding, the same call could describe the last section instead. The loop itself can only be checked after decoding, because only then is the real frame count known, and it may be smaller than the total the stream claims. So I keep the comment pointer and apply it at the end, while decoder is still open and the memory is still valid.

Take a file that decodes to 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000. Today the result has LoopMode at LoopNone and both bounds at 0. With the new code LoopMode is LoopForward, LoopStart is 20000 and LoopEnd is 80000. Replacing the length tag with LOOPEND=80000 gives the same three values, because the fallback length is 80000 minus 20000. If LOOPSTART=20000 stands alone, LoopEnd becomes 100000.

Now take the same 100000 frames with LOOPSTART=20000 and LOOPLENGTH=90000. Only 80000 frames remain after the start, so the length does not fit and the sample stays without a loop, exactly as it is today. I considered shortening such a loop to the available frames, but that would put the seam at a point the author never chose, and it would probably be heard as a glitch. Rejecting the whole file would be worse, since the audio is fine and the file loads now. Ignoring the tags is the mildest outcome.

The text of a tag can be anything, so parsing has to be strict. std::from_chars does not depend on the locale and reports overflow, and I also require that it consumes the whole string, so "12x" and an empty value are refused. Every refused value, negative numbers included, becomes -1. That keeps the later subtraction within 64-bit range and makes the range checks reject it naturally: a bad LOOPEND produces a negative length unless a valid LOOPLENGTH overrides it. A malformed LOOPLENGTH disables the loop even beside a good LOOPEND, because the tag that takes precedence is the broken one.

The behaviour of the program changes for files that carry usable tags. Sample.cpp passes its decoded structure straight to this function, and the fields are probably carried on into TVSSSample from there, though that still has to be checked. A voice of such a sample then does not finish by itself, so IsSamplePlaying should stay true until StopSampleVoice is called. Files without LOOPSTART take the early return and leave the loop fields untouched.

A test should load short streams with known tags and check LoopMode, LoopStart and LoopEnd for start plus length, start plus end, and start alone. It should also cover a loop that ends exactly on the last decoded frame, which must be accepted, and one that is a single frame longer, which must be ignored. A start equal to the frame count, a length of 0 and a non-numeric value should each still return true with LoopNone.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "VelaSoundSystem/OggMemory.h"
 #include "VelaSoundSystem/Sample.h"
@@ -8,6 +10,10 @@
 // Whole-file Ogg Vorbis decoding for samples. The decoder's output is folded
 // to stereo batch by batch, so memory follows the frames actually decoded and
 // not the total length the stream claims in its last page.
+//
+// A forward loop is taken from the comments LOOPSTART and LOOPLENGTH or
+// LOOPEND, all in frames. Tags that make no loop inside the decoded frames are
+// ignored, and the sample then plays once.
 
 namespace {
 
@@ -25,6 +31,46 @@
     }
 };
 
+// The frame count in the comment Tag: Fallback when the stream has no such
+// comment, -1 when its text is anything but a number from 0 up.
+int64_t ReadFrameTag(vorbis_comment* Comments, const char* Tag, int64_t Fallback)
+{
+    const char* text = vorbis_comment_query(Comments, Tag, 0);
+    if (text == nullptr) {
+        return Fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        return -1;
+    }
+    return value;
+}
+
+// Sets the normal loop of Decoded from the loop comments, once all its frames
+// are there. LOOPLENGTH wins over LOOPEND (the first frame past the loop);
+// with neither, the loop runs to the last frame.
+void TakeLoopFromComments(vorbis_comment* Comments, TVSSDecodedSample& Decoded)
+{
+    if (Comments == nullptr) {
+        return;
+    }
+    const int64_t frames = static_cast<int64_t>(Decoded.Frames.size() / 2);
+    const int64_t start = ReadFrameTag(Comments, "LOOPSTART", -1);
+    if (start < 0 || start >= frames) {
+        return;
+    }
+    const int64_t end = ReadFrameTag(Comments, "LOOPEND", frames);
+    const int64_t length = ReadFrameTag(Comments, "LOOPLENGTH", end - start);
+    if (length < 1 || length > frames - start) {
+        return;
+    }
+    Decoded.LoopMode = LoopForward;
+    Decoded.LoopStart = static_cast<int32_t>(start);
+    Decoded.LoopEnd = static_cast<int32_t>(start + length);
+}
+
 } // namespace
 
 bool DecodeOggSample(const uint8_t* Bytes, int32_t Size, TVSSDecodedSample& Decoded)
@@ -40,7 +86,10 @@
         return false;
     }
     decoder.Open = true;
+    // Asked for before decoding, so that both describe the first section of a
+    // chained stream, whose frame 0 is frame 0 of the sample.
     const vorbis_info* info = ov_info(&decoder.File, -1);
+    vorbis_comment* comments = ov_comment(&decoder.File, -1);
     const ogg_int64_t total = ov_pcm_total(&decoder.File, -1);
     if (info == nullptr || info->channels < 1 || info->rate < 1 || total <= 0) {
         return false;
@@ -81,5 +130,6 @@
         return false;
     }
     Decoded.SampleRate = info->rate > INT32_MAX ? INT32_MAX : static_cast<int32_t>(info->rate);
+    TakeLoopFromComments(comments, Decoded);
     return true;
 }
